The lens image tests use photographs in which every byte has the same value. A copy made from a bitmap handle or from raw rows would therefore still pass with its rows swapped or shifted, and for raw rows only the first byte is checked. Conversion on several threads is not compared with the single-threaded result here, although the engine promises identical pixels. Please make the copy checks sensitive to where each pixel lies. Please also check that round and fisheye conversions give the same pixels on several threads, including with profiles that skip conversion. Existing checks should stay as strict.

The weakness starts in the `Photo` helper. It takes a width, a height and one `value`, and it calls `memset` over `photo->Stride() * h` bytes, so every row of the picture is identical to every other row. That suits a test that only asks whether grey comes out as grey. It is a poor input for a test that asks whether pixels arrive in the right place, because misplaced pixels look exactly like correct ones.

The first test shows the effect. It builds `Photo(5, 3, 0x42)` and compares the copy made from the handle with the photograph, row by row, using `memcmp` over 15 bytes. With the present helper all 48 bytes are 0x42: a 5-pixel row needs 15 bytes and is padded to a stride of 16, and there are three rows. If the copy put row 2 where row 0 belongs, both sides of each `memcmp` would still be fifteen 0x42 bytes and the test would pass.

The raw-row case is weaker still. The `rows` vector is filled with 0x17 throughout, and only `made->GetBits()[0]` is checked. A copy that carried over the first row and left the other two black would pass. The factory is documented to take rows in the engine's stride, bottom-up, so comparing each memory row with its source row only holds it to what it already promises.

I want a photograph whose bytes depend on their position, and I want it from the same helper. An optional fourth parameter, `step`, defaults to 0, and each byte becomes `value + step * (x + y)` cut to eight bits, where x is the byte's position in the row and y is the memory row. With `step` at 0 the result is the same even fill as today, padding included, so a call with two or three arguments gets the picture it gets now.

A single running counter over all bytes would be simpler, but it repeats badly for some widths. A 64-pixel row has a stride of 192 bytes, and with a step of 7 each row would start 1344 higher than the last, which is 64 modulo 256, so every fourth row would be the same. Adding x and y instead makes each row start just 7 higher than the one below it. Because 7 is odd, rows do not repeat until 256 rows have passed, which is more than any graded photograph here has.

With that pattern, `Photo(5, 3, 0x42, 7)` starts its rows with 0x42, 0x49 and 0x50. Swapping rows 0 and 2 now makes the first `memcmp` compare 0x50 with 0x42 and fail. For the raw rows, a second photograph starting at 0x17 has rows beginning 0x17, 0x1E and 0x25. I copy its bytes into the `rows` vector, so the factory still reads a plain buffer, and then compare the resulting bitmap with that photograph. The existing first-byte check stays.

Several places need the same comparison, so it belongs in a small helper, `SamePixels`. It returns a `testing::AssertionResult`, so a failure still names the row, as the `<< y` in the present loop does. It first refuses pictures of different sizes, which also keeps it from reading past a shorter picture. It compares only the width times 3 bytes of each row, because the contents of the padding are not part of the picture.

The second gap is threading. `ConvertLensToPanorama` is declared to give the same pixels for any number of threads, while the virtual `ConvertToPanorama` uses one. That gives a natural reference: convert once through the lens, then convert again with 2, 3 and 7 threads and compare whole pictures. I use a graded 200 by 200 photograph and run both lens kinds, since each has its own conversion. Odd thread counts probably produce strips of unequal height, which is where a wrong starting row is most likely. The graded photograph matters here too, because with an even fill a strip read from the wrong source rows could still match.

Profiles with `bDontConvert` set only scale the photograph, which is probably a separate path from the lens mapping. The test for them already loops over both lens kinds, and its closing checks concern the angles. I give its 64 by 32 photograph the same step and add one conversion on three threads, compared with the panorama the test has already made. I do not assert that the scaled picture equals the photograph itself, because that would depend on how the resampler places its sample positions, and the engine's promise does not cover that.

I also avoid asserting particular pixel values in the converted panoramas of the graded photograph. Those would fix rounding details, whereas equality between thread counts is a documented property. The sizes are asserted to be positive first, so an empty panorama cannot make the comparison pass trivially. The introductory comment describes `Photo()` as evenly filled, which will no longer be the whole truth, so it has to mention the graded fill and the thread counts.

@@ -2,9 +2,9 @@
  * Exercises LensImage, which joins a photograph to a lens model: creating it from a Bitmap24, a
  * bitmap handle or raw rows, the reference counts it keeps on the photo and lens, how SetLens
  * passes the photo on, and conversion to a Panorama through the attached lens. Later tests drive
- * lenses directly to check the fitted angles, profiles that skip conversion and a failed
- * conversion. Photo() makes an evenly filled 24-bit picture; NewRoundLens and NewFisheyeLens make
- * lenses on fresh profiles.
+ * lenses directly to check the fitted angles, profiles that skip conversion, conversion on several
+ * threads and a failed conversion. Photo() makes an evenly filled or graded 24-bit picture and
+ * SamePixels compares two; NewRoundLens and NewFisheyeLens make lenses on fresh profiles.
  */
 #include "picture/bitmap.h"
 #include "lens/fisheye_lens.h"
@@ -21,12 +21,30 @@
 
 constexpr double kHalfPi = 1.5707963267948966;
 
-Ref<Bitmap24> Photo(int w, int h, std::uint8_t value = 0) {
+// Whether two pictures agree in size and pixels; the padding after each row is not compared.
+testing::AssertionResult SamePixels(const Bitmap24* a, const Bitmap24* b) {
+    if (a->GetSize() != b->GetSize()) return testing::AssertionFailure() << "the sizes differ";
+    for (int y = 0; y < a->Height(); ++y) {
+        if (std::memcmp(a->GetRows()[y], b->GetRows()[y], a->Width() * 3) != 0)
+            return testing::AssertionFailure() << "memory row " << y << " differs";
+    }
+    return testing::AssertionSuccess();
+}
+
+// With a `step`, each byte is that much more (modulo 256) than the one before it in its row and
+// the one below it, so a pixel that lands in the wrong place shows; an odd step repeats no row
+// within 256 rows.
+Ref<Bitmap24> Photo(int w, int h, std::uint8_t value = 0, int step = 0) {
     Ref<Bitmap24> photo = Ref<Bitmap24>::Adopt(CreateBitmap24());
     EXPECT_TRUE(photo);
-    // The memset covers the whole stride of every row, so each pixel gets the same value in all
-    // three channels; if Create fails the photo is returned unfilled.
-    if (photo && photo->Create(w, h) == 1) std::memset(photo->GetBits(), value, photo->Stride() * h);
+    // The fill covers the whole stride of every row, so without a step each pixel gets the same
+    // value in all three channels; if Create fails the photo is returned unfilled.
+    if (photo && photo->Create(w, h) == 1) {
+        for (int y = 0; y < h; ++y) {
+            for (std::size_t x = 0; x < photo->Stride(); ++x)
+                photo->GetRows()[y][x] = static_cast<std::uint8_t>(value + step * (x + y));
+        }
+    }
     return photo;
 }
 
@@ -43,7 +61,7 @@
 }
 
 TEST(LensImage, MadeFromAPictureAHandleOrRawRows) {
-    Ref<Bitmap24> photo = Photo(5, 3, 0x42);
+    Ref<Bitmap24> photo = Photo(5, 3, 0x42, 7);
     {
         Ref<LensImage> image = Ref<LensImage>::Adopt(CreateLensImage(photo.get()));
         ASSERT_TRUE(image);
@@ -67,14 +85,16 @@
     ASSERT_TRUE(copy);
     EXPECT_NE(copy.get(), photo.get());
     EXPECT_EQ(copy->GetSize(), photo->GetSize());
-    for (int y = 0; y < 3; ++y) EXPECT_EQ(std::memcmp(copy->GetRows()[y], photo->GetRows()[y], 5 * 3), 0) << y;
-
-    std::vector<std::uint8_t> rows(photo->Stride() * 3, 0x17);
+    EXPECT_TRUE(SamePixels(copy.get(), photo.get()));
+
+    Ref<Bitmap24> source = Photo(5, 3, 0x17, 7);
+    std::vector<std::uint8_t> rows(source->GetBits(), source->GetBits() + source->Stride() * 3);
     Ref<LensImage> fromBits = Ref<LensImage>::Adopt(CreateLensImage(rows.data(), 5, 3));
     ASSERT_TRUE(fromBits);
     Ref<Bitmap24> made = Ref<Bitmap24>::Adopt(fromBits->GetImage());
     ASSERT_TRUE(made);
     EXPECT_EQ(made->GetBits()[0], 0x17);
+    EXPECT_TRUE(SamePixels(made.get(), source.get()));
 
     // The casts pick which overload receives the null pointer.
     EXPECT_EQ(CreateLensImage(static_cast<Bitmap24*>(nullptr)), nullptr);
@@ -177,7 +197,7 @@
 }
 
 TEST(LensImage, ConversionWithoutConversionTakesTheProfileAngles) {
-    Ref<Bitmap24> photo = Photo(64, 32, 0x40);
+    Ref<Bitmap24> photo = Photo(64, 32, 0x40, 7);
     for (bool fisheye : {false, true}) {
         Ref<LensModel> lens;
         if (fisheye) {
@@ -212,6 +232,31 @@
         // while the round lens keeps its own -0.3.
         EXPECT_EQ(lens->dAngleBelow, fisheye ? -1.2 : -0.3) << fisheye;
         EXPECT_EQ(panorama->GetView().dAngleLeft, 1.0) << fisheye;
+        // Three threads scale the photograph to the same pixels as one.
+        Ref<Panorama> split = Ref<Panorama>::Adopt(CreatePanorama(64, 32));
+        ASSERT_TRUE(ConvertLensToPanorama(*lens, split.get(), 1, 3)) << fisheye;
+        EXPECT_TRUE(SamePixels(split->GetPicture(), panorama->GetPicture())) << fisheye;
+    }
+}
+
+TEST(LensImage, ConvertsToTheSamePixelsOnSeveralThreads) {
+    Ref<Bitmap24> photo = Photo(200, 200, 0x10, 7);
+    for (bool fisheye : {false, true}) {
+        Ref<LensModel> lens = Ref<LensModel>::Adopt(
+            fisheye ? static_cast<LensModel*>(NewFisheyeLens().release()) : NewRoundLens().release());
+        ASSERT_TRUE(lens) << fisheye;
+        lens->SetImage(photo.get());
+        const PanoramaSize size = lens->GetPanoramaSize();
+        ASSERT_GT(size.width, 0) << fisheye;
+        ASSERT_GT(size.height, 0) << fisheye;
+        // The lens's own conversion uses one thread and serves as the reference.
+        Ref<Panorama> whole = Ref<Panorama>::Adopt(CreatePanorama(size.width, size.height));
+        ASSERT_TRUE(lens->ConvertToPanorama(whole.get(), 1)) << fisheye;
+        for (int threads : {2, 3, 7}) {
+            Ref<Panorama> split = Ref<Panorama>::Adopt(CreatePanorama(size.width, size.height));
+            ASSERT_TRUE(ConvertLensToPanorama(*lens, split.get(), 1, threads)) << fisheye << threads;
+            EXPECT_TRUE(SamePixels(split->GetPicture(), whole->GetPicture())) << fisheye << threads;
+        }
     }
 }
 
